The tutorial test without the message object removes it only right after the stage is entered, so a message that disappears partway through is untested. Cover losing it in wave 0, 2 and 4: the remaining waves must still come, the tutorial must still be won without an error, and the message must stand at the start of each wave up to the loss and not come back afterwards.

The tests that play on to a certain wave can also loop forever if the game ends on the way. They should fail and say where the stage stopped, with their present frame limits kept.

The test WithoutItsMessageObjectTheStageRunsToItsEnd enters stage 0, checks that one obj_tutorial exists, destroys it at once and drives to the win. From wave 1 on, no wave in that test ever begins with the message standing. The stage therefore never goes from having a message to lacking one between two later waves.

That transition is worth a case of its own. A stage script that looked the message up once and reused the result would pass today's test, because the object is already gone before wave 1. It would only go wrong when the message stood for some waves and then disappeared. I have no sign that the game does this, but the present test could not tell.

To remove the message in a chosen wave, the test first has to get there. Two loops in the triple shot test already do this for waves 3 and 4, and the stage 5 test has a third loop for wave 1. All three call Kill, step one frame, and stop when the wave has come or the frame counter reaches a limit.

Those loops share a weakness. StageWorld::Step takes its frame back when the game does not run it, so frame() does not move once the game has ended. Suppose the game ends after frame 57 while the triple shot test waits for wave 3. Every further pass leaves frame() at 57, which is below 200, and the wave stays below 3. The loop then never finishes, and the test hangs instead of failing.

DriveToWin already checks for this, because it looks at what Step returns and at whether the controller is still there. It cannot replace the loops, though, since it only stops at the win. I also don't want to change StageWorld for this, because every test that needs to stop at a wave is in this file. A local helper next to Take is the smaller step.

The helper, DriveToWave, takes the world, the wave and the last frame allowed. It keeps the order of the present loops: the wave and the frame are tested first, then Kill runs, then one Step. If Step does not run its frame, the helper returns a failure that names the frame. In the example above, the first step that fails gives "the game ended at frame 57". A missing controller also fails at once, where the present loops would read wave 0 from it and run on to their limit.

After the loop, the helper compares the wave exactly. A stage that stops short fails, and so does one that has gone past the wave asked for, which matches the ASSERT_EQ that follows each loop today. The failure text gives the wave reached, the frame and the wave wanted, so a timeout says more than two unequal numbers. If the controller is at the wanted wave already, no frame runs and the result is success.

The stage 5 loop does one thing more: after each step, it records the frame if a boss still exists. The later check that the closing wave's frame is lastBoss + 1 depends on that record. I give the helper an optional function that runs after each completed frame, and the stage 5 test passes its boss check there. If the boss is last present at the end of frame 90 and the wave comes in frame 91, lastBoss is 90 under both the old loop and the helper. The optional parameter needs std::function, so I include its header directly.

The limits stay where they are: 200 frames for wave 3, 400 for wave 4, and 200 for the closing wave of stage 5. A wave that arrives exactly on the last allowed frame still passes, because the loop condition reads the wave before the frame and the final comparison only looks at the wave. These tests therefore accept the same healthy runs as before.

For the message test, I run three cases, with the loss in waves 0, 2 and 4. Wave 0 is today's case, and the helper returns there without running a frame, so the object is still destroyed right after entry. Wave 2 is the middle: waves 1 and 2 begin with the message, and the rest begin without it. Wave 4 leaves only the closing wave without a message. Waves 1 and 3 would mostly repeat the middle case at the cost of two more boots.

Running to the win is not enough to show that the message was there until the chosen wave. I use AfterAdvance to record the number of obj_tutorial instances each time the controller moves to one of waves 1 to 5. For a loss in wave 2, the record must be 1, 1, 0, 0, 0. For wave 4 it must be 1, 1, 1, 1, 0, and for wave 0 all five entries must be 0. Under the present test, only the all-zero sequence ever occurs. This record also catches a script that makes the message again in a later wave, even if that copy is gone by the end.

The boundary in the expected record needs care. The object is destroyed after the frame in which the wave began, so the wave of the loss itself still counts as beginning with a message, and the comparison is wave <= lost. Wave 0 is left out of the record because it is made while the room is starting, when the message may not exist yet.

All the existing assertions stay and apply to each of the three cases: the closing wave number, the counts of 2, 1, 1, 6, 1 and 0 creates, no message at the end, and no "Unable to find" in the log. That text belongs to the engine's error for writing to a target without instances, which is the most likely failure once the message is gone. I add a check that the win is exactly 1. Each case boots its own world inside the loop body, so one ends before the next starts, and SCOPED_TRACE names the wave of the loss when something fails.

The 400 frames allowed in the message test are the limit that the triple shot test already uses to reach wave 4, so I am not relying on a new guess about how fast the tutorial moves. The comment at the top of the file should say in which waves the message is lost, since it currently describes only a tutorial without one. What remains to confirm is that the suite passes with the two additional boots and that their run time is acceptable.

@@ -1,9 +1,11 @@
 // The tutorial's own statements and the edge cases of stages 4 and 5 in the booted game: the message faded
-// in anew at each wave and the triple shot taken away before wave 4's enemy, a tutorial without its message
-// object, the pickup of wave 3 taken before and after wave 4 starts, stage 4 in a room 800 wide, stage
-// 5's closing wave in the step after the boss is gone, and stage 3's room width read anew for each create.
+// in anew at each wave and the triple shot taken away before wave 4's enemy, a tutorial that loses its
+// message object in wave 0, 2 or 4, the pickup of wave 3 taken before and after wave 4 starts, stage 4 in a
+// room 800 wide, stage 5's closing wave in the step after the boss is gone, and stage 3's room width read
+// anew for each create.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
         world.Step();
     }
     return Count(nebula::obj_powerup_triple_shot) == 0;
+}
+
+// The stage driven to wave: scr_kill before every frame, as DriveToWin does it, and afterFrame (if given)
+// once each frame has run. Succeeds at once when the controller is at that wave already; fails when the wave
+// has not come by lastFrame, when the stage is past it, and when the game or the controller ends on the way.
+::testing::AssertionResult DriveToWave(StageWorld& world, double wave, int32_t lastFrame,
+                                       const std::function<void()>& afterFrame = {}) {
+    while (StageWorld::Wave() < wave && world.frame() < lastFrame) {
+        StageWorld::Kill();
+        if (world.Step() != 1)
+            return ::testing::AssertionFailure() << "the game ended at frame " << world.frame();
+        if (StageWorld::Controller() == nullptr)
+            return ::testing::AssertionFailure() << "the controller is gone at frame " << world.frame();
+        if (afterFrame) afterFrame();
+    }
+    const double now = StageWorld::Wave();
+    if (now != wave)
+        return ::testing::AssertionFailure()
+               << "at wave " << now << " in frame " << world.frame() << ", not at wave " << wave;
+    return ::testing::AssertionSuccess();
 }
 
 // Waves 1 to 5 begin with the message at alpha 0 (seen at each wave's first create, and right after the
@@ -86,19 +108,34 @@
     EXPECT_EQ(StageWorld::Win(), 1);
 }
 
-// With the message object gone, waves 1 to 5 still come and the tutorial is won, with no error.
+// With the message object lost in wave 0, 2 or 4, the waves after it still come and the tutorial is won, with
+// no error; the message stands as each wave up to that one begins, and does not come back in a later one.
 TEST(Tutorial, WithoutItsMessageObjectTheStageRunsToItsEnd) {
-    StageWorld world;
-    ASSERT_TRUE(world.Boot());
-    ASSERT_TRUE(world.Enter(0));
-    ASSERT_EQ(Count(nebula::obj_tutorial), 1u);
-    nebula::With(nullptr, nullptr, nebula::obj_tutorial,
-                 [](CInstance* s, CInstance* o) { nebula::Call(s, o, fn::instance_destroy); });
-    ASSERT_TRUE(world.DriveToWin());
-    EXPECT_EQ(StageWorld::Wave(), 5);
-    EXPECT_EQ(world.run().Counts(), (std::vector<size_t>{2, 1, 1, 6, 1, 0}));
-    EXPECT_EQ(Count(nebula::obj_tutorial), 0u);
-    EXPECT_EQ(Game::Log().find("Unable to find"), std::string::npos) << Game::Log();
+    for (const int lost : {0, 2, 4}) {
+        SCOPED_TRACE("the message lost in wave " + std::to_string(lost));
+        // The number of message objects as each of waves 1 to 5 begins. The wave of the loss still begins
+        // with one: it is destroyed after that wave's first frame.
+        std::vector<size_t> standing;
+        std::vector<size_t> expected;
+        for (int wave = 1; wave <= 5; ++wave) expected.push_back(wave <= lost ? 1u : 0u);
+        StageWorld world;
+        ASSERT_TRUE(world.Boot());
+        world.AfterAdvance([&](CInstance*, int32_t, bool moved) {
+            if (moved && StageWorld::Wave() >= 1) standing.push_back(Count(nebula::obj_tutorial));
+        });
+        ASSERT_TRUE(world.Enter(0));
+        ASSERT_TRUE(DriveToWave(world, lost, 400));
+        ASSERT_EQ(Count(nebula::obj_tutorial), 1u);
+        nebula::With(nullptr, nullptr, nebula::obj_tutorial,
+                     [](CInstance* s, CInstance* o) { nebula::Call(s, o, fn::instance_destroy); });
+        ASSERT_TRUE(world.DriveToWin());
+        EXPECT_EQ(StageWorld::Wave(), 5);
+        EXPECT_EQ(StageWorld::Win(), 1);
+        EXPECT_EQ(standing, expected);
+        EXPECT_EQ(world.run().Counts(), (std::vector<size_t>{2, 1, 1, 6, 1, 0}));
+        EXPECT_EQ(Count(nebula::obj_tutorial), 0u);
+        EXPECT_EQ(Game::Log().find("Unable to find"), std::string::npos) << Game::Log();
+    }
 }
 
 // Wave 3's triple shot taken while its enemies stand is gone when wave 4 starts, seconds left or not; one
@@ -109,11 +146,7 @@
         StageWorld world;
         ASSERT_TRUE(world.Boot());
         ASSERT_TRUE(world.Enter(0));
-        while (StageWorld::Wave() < 3 && world.frame() < 200) {
-            StageWorld::Kill();
-            world.Step();
-        }
-        ASSERT_EQ(StageWorld::Wave(), 3);
+        ASSERT_TRUE(DriveToWave(world, 3, 200));
         CInstance* pickup = Game::First(nebula::obj_powerup_triple_shot);
         ASSERT_NE(pickup, nullptr);
         if (before) {
@@ -122,11 +155,7 @@
             EXPECT_EQ(Global(var::powerup), 1);
             EXPECT_GT(Global(var::poweruptime), 9);
         }
-        while (StageWorld::Wave() < 4 && world.frame() < 400) {
-            StageWorld::Kill();
-            world.Step();
-        }
-        ASSERT_EQ(StageWorld::Wave(), 4);
+        ASSERT_TRUE(DriveToWave(world, 4, 400));
         EXPECT_EQ(Global(var::powerup), 0);
         EXPECT_EQ(Global(var::poweruptime), 0);
         if (before) continue;
@@ -212,12 +241,9 @@
     world.Step(30);  // the boss enters
     EXPECT_EQ(StageWorld::Wave(), 0);
     int32_t lastBoss = world.frame();
-    while (StageWorld::Wave() == 0 && world.frame() < 200) {
-        StageWorld::Kill();
-        world.Step();
+    ASSERT_TRUE(DriveToWave(world, 1, 200, [&] {
         if (Count(nebula::obj_boss_1) > 0) lastBoss = world.frame();
-    }
-    ASSERT_EQ(StageWorld::Wave(), 1);
+    }));
     EXPECT_EQ(StageWorld::Win(), 1);
     ASSERT_EQ(world.run().waves.size(), 2u);
     EXPECT_EQ(world.run().waves[1].frame, lastBoss + 1);
